While an exam's results compile, the progress total shrinks: it starts from a rough estimate, is cut once the summaries are about to be written, and is cut again at the end. A progress bar therefore jumps. Worse, the last report is sent after the commit. If the callback answers false there, the caller is told the compile was cancelled, although the results are saved.

The total should be settled once the marks are read and stay fixed, with marks rows that need no rewriting counted as finished work. The outcome should say "cancelled" only when nothing was kept.

The progress of `compileResults` lives in two local variables, `done` and `total`, and a lambda `tell` that adds to `done` and calls the callback. A false answer throws `CompileCancelled`. The lambda itself is sound. The trouble is that `total` is assigned in three further places during the run, and each assignment follows a different idea of what the work is.

The first assignment, after the marks rows are read, is `marks.size() * 2 + 1`, and its own comment calls it an estimate. The second, just after the old summaries are deleted, is `done + all.size() + 1`. The third, after the commit, is `total = done`. The contract of `CompileProgress` says that the total is known once the marks are read and never shrinks. The present assignments do not keep that promise.

The shrinking is the normal case, not a rare one. When the second assignment runs, `done` can hold at most one unit per marks row, and there cannot be more pupils with a summary than there are marks rows. So the second total is never larger than the first, and is usually much smaller. The third assignment then removes the final unit that the second one had reserved.

Take an exam with 12 marks rows for 3 pupils, compiled again when no row needs deleting or rewriting. The total goes from 1 to 25 once the marks are read. It then falls to 0 + 3 + 1 = 4, because the 12 unchanged rows were never counted as done. After the three summaries it falls to 3, so the last report is 3 of 3. A bar that scales itself by `total` sees its range change from 25 to 4 to 3.

The second fault matters more. The closing `tell(0)` stands after `tx.commit()` but still inside the `try`. If the callback answers false to that report, `CompileCancelled` is thrown and the handler returns an outcome with `cancelled` set. Its comment says that the transaction guard rolled everything back, yet the guard has already committed. The new results are in the database and the caller is told that they are not.

This can happen in ordinary use. The compile screen passes a callback, and so does the caller in the result cards code. A user who presses cancel while the last summaries are being written probably has that answer delivered with the next report, which may well be the one after the commit. The screen would then show a cancelled run over freshly compiled results.

Both faults come from the lack of one definition of a unit of work, so I want to write that definition down in one place. A unit is one marks row read, one pupil's summary, or the commit. A marks row counts whether it is deleted, rewritten or already correct. With that definition the total is exact as soon as the code knows which rows are dropped and which pupils remain, and nothing has to be estimated.

I put this in a small class, `CompileSteps`, which owns the two counters and is the only code that changes them. Its `plan` sets the total, `advance` counts finished units and throws on a false answer, and `finish` reports the end. Keeping loose variables and clamping the total with a maximum would stop the shrinking. However, the bar would then stall well below its end and leap there, because unchanged rows would still count for nothing.

The number of summaries has to be known before they are computed. The loop that sets `m.drop` already visits every row, so I collect the pupil numbers of the kept rows there in a `QSet`. A pupil with at least one kept row should get exactly one summary, so the size of the set is the number needed. I call `plan` straight after that loop. The old estimate a few lines earlier goes away together with its report, since the planned report replaces it.

Unchanged rows need a moment at which they count as finished. Just before the writing starts, `out.marksRows` holds the number of kept rows and `changes` holds those that need a statement, so their difference is the number of rows already correct. Reporting that difference once is enough, because the comparison happens in memory and involves no statement per row. Deleted and rewritten rows keep reporting through `tell` as they do now, so I leave `tell` as a thin wrapper around `advance`.

For the commit there are two possible orders. I could send the final report before `tx.commit()` and still honour its answer, but then the callback would hear that all is done while the commit could still fail. I prefer to report the end after the commit and ignore the answer. The reports before the commit stop at one unit short of the total, and a false answer to any of them still unwinds the transaction. This makes the comment in the handler true in every case.

With the same 12 rows and 3 pupils, the total is now 12 + 3 + 1 = 16. The first report is still 0 of 1, because nothing has been read yet. The plan then reports 0 of 16, the unchanged rows bring it to 12 of 16, the summaries bring it to 15 of 16, and the end is 16 of 16. If instead all 12 rows need rewriting, the report for unchanged rows adds 0 and the writing brings the count to the same 12.

An exam without marks rows plans 0 + 0 + 1 units, so the total stays 1 and the run ends at 1 of 1. If every row belongs to pupils who left, no pupil is kept, and the total is the number of deleted rows plus one. The total is never 0, so a caller may divide by it. An empty callback is still accepted and means that the run always goes on. The report after the old summaries are deleted stays as a point where the run can be cancelled, although it finishes no unit.

A test should record every pair the callback receives and check that the total never decreases, that `done` never decreases or exceeds the total, and that the last pair is equal. It should do this for a first compile and for a repeated one, because the unchanged rows only matter in the second. Another test should answer false only when `done` equals `total`, and expect `cancelled` to be false with the summaries stored. A third should answer false at one unit below the total and expect the earlier data untouched. The opening comment of the source also says that a cancel is possible at any point, so it has to name the commit as the limit.

@@ -4,8 +4,9 @@
  * practical and grand marks and remark. It then sums each pupil's marks, derives his percentage,
  * result and positions in section, class and school, and writes back only the changed marks rows.
  * The pupil summaries are deleted and reinserted, keeping a few columns from the old rows. A
- * progress callback can cancel the compile at any point, which rolls it all back. A pupil's result
- * can also be set by hand, after which the positions are computed again.
+ * progress callback can cancel the compile at any report before the commit, which rolls it all
+ * back; the report after the commit only tells it of the end. A pupil's result can also be set by
+ * hand, after which the positions are computed again.
  */
 #include "exams/ResultCompile.h"
 
@@ -34,6 +35,52 @@
 // Thrown from the progress callback when it returns false, and caught at the end of compileResults
 // so the transaction guard unwinds.
 struct CompileCancelled {};
+
+// Counts the work of one compile and tells the progress callback about it. There is one unit for
+// each marks row read (deleted, rewritten or already right), one for each pupil's summary and one
+// for the commit. For example, 12 marks rows of 3 pupils make 12 + 3 + 1 = 16 units.
+//
+// Until plan() is called the total is the commit's unit alone, so the total grows at most once and
+// never shrinks.
+class CompileSteps {
+public:
+    // `progress` may be empty, and must outlive this object.
+    explicit CompileSteps(const CompileProgress& progress) : m_progress(progress) {}
+
+    // Fixes the total, before any unit is finished.
+    void plan(qint64 marksRows, qint64 pupils)
+    {
+        m_total = marksRows + pupils + kCommitUnits;
+        advance(0);
+    }
+
+    // Counts `units` more as finished. A false answer of the callback cancels the compile; with 0
+    // units this only gives it the chance to do so.
+    void advance(qint64 units)
+    {
+        m_done += units;
+        if (!report())
+            throw CompileCancelled{};
+    }
+
+    // Reports the end, once the transaction is committed. There is nothing left to cancel, so the
+    // answer is ignored.
+    void finish()
+    {
+        m_done = m_total;
+        report();
+    }
+
+private:
+    static constexpr qint64 kCommitUnits = 1;
+
+    // The callback's answer; without a callback the run always goes on.
+    bool report() const { return !m_progress || m_progress(m_done, m_total); }
+
+    const CompileProgress& m_progress;
+    qint64 m_done = 0;
+    qint64 m_total = kCommitUnits;
+};
 
 // One marks row as read, and what the compile makes of it.
 struct MarksRow {
@@ -188,15 +235,9 @@
     requireRight(rights, kResultSection, Right::Save);
     requireRight(rights, kResultSection, Right::Edit);
     CompileOutcome out;
-    qint64 done = 0;
-    qint64 total = 1;
-    // Accumulates work done. The callback sees at most `total`, and a false reply cancels the
-    // compile. `total` stays 1 until the marks are counted.
-    auto tell = [&](qint64 add) {
-        done += add;
-        if (progress && !progress(std::min(done, total), total))
-            throw CompileCancelled{};
-    };
+    CompileSteps steps(progress);
+    // Counts finished units; a false reply of the callback cancels the compile.
+    const auto tell = [&](qint64 units) { steps.advance(units); };
     try {
         Transaction tx(db);
         requireActiveExam(db, session, exid);
@@ -239,10 +280,6 @@
                 marks.push_back(std::move(m));
             }
         }
-        // A first estimate of the work; it is recomputed once the summaries are known.
-        total = qint64(marks.size()) * 2 + 1;
-        tell(0);
-
         // Rows of pupils who left go, by pupil number; a pupil with rows of his present class
         // keeps only those.
         QSet<qint64> inOwnClass;
@@ -252,12 +289,18 @@
             if (c != classOf.constEnd() && *c == m.classId)
                 inOwnClass.insert(m.stid);
         }
+        // Pupils with at least one row left: each of them gets one summary.
+        QSet<qint64> keptPupils;
         for (MarksRow& m : marks) {
             const auto c = classOf.constFind(m.stid);
             // For example, a pupil now in class 5 with rows for classes 4 and 5 loses the class 4
             // rows. With only class 4 rows, those rows are kept.
             m.drop = c == classOf.constEnd() || (*c != m.classId && inOwnClass.contains(m.stid));
-        }
+            if (!m.drop)
+                keptPupils.insert(m.stid);
+        }
+        // All the work is known from here on, so the total told to the callback is final.
+        steps.plan(qint64(marks.size()), qint64(keptPupils.size()));
 
         // Each row's grand totals and remark; each pupil's sums.
         struct Change {
@@ -323,6 +366,9 @@
         }
         rankAll(all);
 
+        // Kept rows that already hold what was computed need no statement: their units are finished.
+        tell(out.marksRows - qint64(changes.size()));
+
         // Writing.
         PreparedStatement dropRow(db, QStringLiteral(
             "delete from StdExam where EXID = ? and SchSession = ? and STID = ? and ClassID = ? and SBID = ?"));
@@ -382,8 +428,7 @@
                 ++out.summariesDropped;
         // Every summary of the exam is removed, including those of pupils with no rows left.
         db.exec(QStringLiteral("delete from StdExamSummary where EXID = ? and SchSession = ?"), {exid, session});
-        // The work left is one step per summary plus a final one.
-        total = done + qint64(all.size()) + 1;
+        // No unit is finished by the delete, but the run can be cancelled here.
         tell(0);
         std::vector<QVariantList> summaries;
         summaries.reserve(all.size());
@@ -411,9 +456,8 @@
                    summaries, {}, 40, tellRows);
         out.pupils = int(all.size());
         tx.commit();
-        // Brings the progress report to its end after the commit.
-        total = done;
-        tell(0);
+        // The results are kept now: the callback hears of the end and can no longer cancel.
+        steps.finish();
     } catch (const CompileCancelled&) {
         // The transaction guard rolled everything back.
         CompileOutcome cancelled;
